The tests for the question about unsaved changes leave gaps. They never open another data set by handing its name straight to the main window, and they never drop one onto an input field. Discarding is not tried when closing or dropping, nor a failed save when opening. They also do not check what holds after the answer. A question that was cancelled must come again while the changes stand, and a newly opened data set must be the one later questions name. A refused drop must ask nothing. Please cover these cases, because a mistake there loses typed values silently.

The parameterised test drives a window with "a.tvn" open through one route and compares what the user was asked with what happened to the file. The routes are quitting, closing, the open dialog and a drop onto the window. For the last two, success means that `P_Datei` shows "b.tvn" afterwards. This is a good frame, but it stops at the first answer and does not know every way in which a second data set reaches the fields.

Two routes are absent. `TForm1::DatensatzOeffnen` is the entry for the command line and the recent files, and the main window promises there that unsaved changes are asked about first. The test calls it to open "a.tvn", when there is nothing to lose, but never to replace changed fields. The main window also promises that a data set dropped onto any field opens as it does on the window, whereas `ablegen` sends both of its events to `form1()` and so cannot try a field.

Some answers are missing on the routes that exist. Closing is tried unchanged, with saving and with cancelling, but not with discarding. Dropping onto the window is tried only with saving and cancelling. I add closing with `Antwort::Verwerfen`, and I give the drop its unchanged and discarding cases. The two new routes get all four outcomes: unchanged, save, discard and cancel.

A failed save on the way to another data set deserves its own case, since going on regardless would overwrite the typed values. The new case types "16" into `Edit4` and "17,5" into `Edit1`, then answers `Antwort::Speichern` when opening through the dialog. I expect the conversion error for '17,5', "a.tvn" still holding 17, and `Edit4` still showing "16". The sprocket is typed as well because the common check after a refused opening expects "16" in that field.

I do not add the same failure for the direct call. There the error would probably leave `DatensatzOeffnen` as an exception in the test itself, not as an error box, so it does not fit a table that compares box texts. I also leave out a failed save while closing or dropping, because how an error travels out of those event handlers still has to be checked first.

The larger gap is the state after the answer. Take the present case of a drop with the sprocket changed from 17 to 16 and the answer `Antwort::Abbrechen`. The present lines see one question, `weiter` false, 17 in "a.tvn" and "16" in `Edit4`, and then they stop. A program that forgot the change after the cancelled question would pass, and would lose the 16 on the next attempt.

With the new lines the same case goes on. `P_Datei` must still read "a.tvn". A second call of `AenderungenKlaeren`, again answered with `Antwort::Abbrechen`, must return false, and `desktop.fragen` must hold the same question twice. This applies to every case in which `fall.weiter` is false, so it also covers the failed saves. It follows from the main window's contract, which asks nothing only while the fields give the data set last opened or saved.

I also read "b.tvn" back after every route and expect its 15. Saving before an opening must go into the file the question names, and a mix-up of the two names would write 16 into "b.tvn". The present lines look only at "a.tvn" and at the field, so they would probably notice such a mistake only indirectly.

What follows a successful opening I put into a separate test and not into the table. It uses two copies of "beispiel.tvn", both with sprocket 17, so that no difference between fixtures plays a part. After 16 is typed and discarded, opening "b.tvn" must show 17 again and `AenderungenKlaeren` must then ask nothing. Typing 18 and saving must produce a question about "b.tvn", leave 18 in that file and leave 17 in "a.tvn". A last call must again ask nothing, because the saved state is the new reference.

A second test handles quitting twice. The first attempt with 16 typed is cancelled, so `beenden` returns false. Then `Edit4` goes back to "17" and `beenden` must return true with still only one question recorded. This pins down that the cancelled question leaves no mark of its own and that the comparison of the fields decides.

The third test drops a file that is no data set by its name, "a.txt", while changes are unsaved. The main window says it refuses such files, so `ablegen` must return false, no question may come, and both the name and the 16 must remain. This also gives the return value of `ablegen` a use, which the drop case in the table ignores. The changes must still be asked about afterwards, which shows that the refused drop has not disturbed the comparison.

For the field route I give `ablegen` a target widget instead of writing a second helper. The drag-enter event and the drop then go to the same widget, positioned at that widget's centre. Sending through `QApplication` is the right level, because the toolkit offers the drag to the parents when a child does not accept it. The case therefore holds whether the field handles the drop itself or leaves it to the window. `Edit4` is a useful target, since its text is compared with "15" and an inserted path would show up.

The condition that selects the opening routes names `Weg::Oeffnen` and `Weg::Ablegen` one by one, and with two more values it would become long and easy to leave incomplete. A small function, `Oeffnet`, says it once, and it counts everything except quitting and closing. The wording of the question is now needed for two file names in several places, so `Frage` builds it from the name. For "a.tvn" it yields exactly the text that the table test compares today.

No existing check is dropped or weakened: the same comparisons of question, outcome, error, file content and field remain, and the new ones follow them. The comment at the top names the ways of opening, so it has to mention the direct call and the drop onto a field too. The scripted desktop already fails a test on an unexpected question and on an unused answer, so each case needs exactly one scripted answer per expected question, and the added follow-up calls keep to that.

@@ -1,6 +1,7 @@
-// Typed changes to a data set are not lost without a word: quitting, closing the window, opening
-// or dropping another data set ask first, and only when the fields differ from the data set last
-// opened or saved.
+// Typed changes to a data set are not lost without a word: quitting, closing the window and opening
+// another data set (by the dialog, by its name as the command line and the recent files do, by a
+// drop onto the window or onto a field) ask first, and only when the fields differ from the data
+// set last opened or saved.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -22,7 +23,19 @@
 
 QString Fixture(const QString& name) { return QString(TARVOLIN_TEST_DATA) + "/datensatz/" + name; }
 
-enum class Weg { Beenden, Schliessen, Oeffnen, Ablegen };
+QString Frage(const QString& name) { return QString("Änderungen an „%1“ speichern?").arg(name); }
+
+enum class Weg {
+    Beenden,
+    Schliessen,
+    Oeffnen,         // "Öffnen...", its dialog answered with the file
+    Aufruf,          // the file's name handed over, as the command line and the recent files do
+    Ablegen,         // dropped onto the window
+    AblegenAufFeld,  // dropped onto an input field
+};
+
+// The ways that put another data set into the fields.
+bool Oeffnet(Weg weg) { return weg != Weg::Beenden && weg != Weg::Schliessen; }
 
 struct Fragefall {
     const char* name;
@@ -58,14 +71,15 @@
         qApp->removeEventFilter(&filter);
         return filter.angefordert;
     }
-    bool ablegen(const QString& datei) {
+    // Drags the file onto the middle of `ziel` and drops it there; true when the drop was taken.
+    bool ablegen(QWidget& ziel, const QString& datei) {
         QMimeData daten;
         daten.setUrls({QUrl::fromLocalFile(datei)});
-        const QPoint mitte = form1().rect().center();
+        const QPoint mitte = ziel.rect().center();
         QDragEnterEvent betreten(mitte, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form1(), &betreten);
+        QApplication::sendEvent(&ziel, &betreten);
         QDropEvent fallen(QPointF(mitte), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form1(), &fallen);
+        QApplication::sendEvent(&ziel, &fallen);
         return fallen.isAccepted();
     }
 };
@@ -96,17 +110,34 @@
             ui().Oeffnen->trigger();
             weiter = ui().P_Datei->text() == "b.tvn";
             break;
+        case Weg::Aufruf:
+            form1().DatensatzOeffnen(b);
+            weiter = ui().P_Datei->text() == "b.tvn";
+            break;
         case Weg::Ablegen:
-            ablegen(b);
+            ablegen(form1(), b);
             weiter = ui().P_Datei->text() == "b.tvn";
             break;
-    }
-    EXPECT_EQ(desktop.fragen, fall.antwort ? QStringList{"Änderungen an „a.tvn“ speichern?"} : QStringList{});
+        case Weg::AblegenAufFeld:
+            ablegen(*ui().Edit4, b);
+            weiter = ui().P_Datei->text() == "b.tvn";
+            break;
+    }
+    const QString frage = Frage("a.tvn");
+    EXPECT_EQ(desktop.fragen, fall.antwort ? QStringList{frage} : QStringList{});
     EXPECT_EQ(weiter, fall.weiter);
     EXPECT_EQ(desktop.nimmFehler(), fall.fehler.isEmpty() ? QStringList{} : QStringList{fall.fehler});
     EXPECT_EQ(DatensatzLesen(a.toStdString()).datensatz.Ritzel, fall.ritzelInDatei);
-    if (fall.weg == Weg::Oeffnen || fall.weg == Weg::Ablegen) {
+    EXPECT_EQ(DatensatzLesen(b.toStdString()).datensatz.Ritzel, 15);  // the changes belong to "a.tvn"
+    if (Oeffnet(fall.weg)) {
         EXPECT_EQ(ui().Edit4->text(), fall.weiter ? "15" : "16");
+    }
+    if (!fall.weiter) {
+        // The program stayed with the changes as unsaved as before: the next time it asks again.
+        EXPECT_EQ(ui().P_Datei->text(), "a.tvn");
+        desktop.frageAntworten.push_back(Antwort::Abbrechen);
+        EXPECT_FALSE(form1().AenderungenKlaeren());
+        EXPECT_EQ(desktop.fragen, (QStringList{frage, frage}));
     }
 }
 
@@ -134,13 +165,31 @@
                   Antwort::Speichern, false, 17, "'17,5' ist kein gültiger Integerwert"},
         Fragefall{"SchliessenUnveraendert", Weg::Schliessen, [](Ui::TForm1&) {}, std::nullopt, true, 17},
         Fragefall{"SchliessenSpeichern", Weg::Schliessen, Ritzel16, Antwort::Speichern, true, 16},
+        Fragefall{"SchliessenVerwerfen", Weg::Schliessen, Ritzel16, Antwort::Verwerfen, true, 17},
         Fragefall{"SchliessenAbbrechen", Weg::Schliessen, Ritzel16, Antwort::Abbrechen, false, 17},
         Fragefall{"OeffnenUnveraendert", Weg::Oeffnen, [](Ui::TForm1&) {}, std::nullopt, true, 17},
         Fragefall{"OeffnenSpeichern", Weg::Oeffnen, Ritzel16, Antwort::Speichern, true, 16},
         Fragefall{"OeffnenVerwerfen", Weg::Oeffnen, Ritzel16, Antwort::Verwerfen, true, 17},
         Fragefall{"OeffnenAbbrechen", Weg::Oeffnen, Ritzel16, Antwort::Abbrechen, false, 17},
+        // The save before the opening fails: the other data set must not replace the typed values.
+        Fragefall{"OeffnenSpeichernScheitert", Weg::Oeffnen,
+                  [](Ui::TForm1& ui) {
+                      ui.Edit4->setText("16");
+                      ui.Edit1->setText("17,5");
+                  },
+                  Antwort::Speichern, false, 17, "'17,5' ist kein gültiger Integerwert"},
+        Fragefall{"AufrufUnveraendert", Weg::Aufruf, [](Ui::TForm1&) {}, std::nullopt, true, 17},
+        Fragefall{"AufrufSpeichern", Weg::Aufruf, Ritzel16, Antwort::Speichern, true, 16},
+        Fragefall{"AufrufVerwerfen", Weg::Aufruf, Ritzel16, Antwort::Verwerfen, true, 17},
+        Fragefall{"AufrufAbbrechen", Weg::Aufruf, Ritzel16, Antwort::Abbrechen, false, 17},
+        Fragefall{"AblegenUnveraendert", Weg::Ablegen, [](Ui::TForm1&) {}, std::nullopt, true, 17},
         Fragefall{"AblegenSpeichern", Weg::Ablegen, Ritzel16, Antwort::Speichern, true, 16},
-        Fragefall{"AblegenAbbrechen", Weg::Ablegen, Ritzel16, Antwort::Abbrechen, false, 17}),
+        Fragefall{"AblegenVerwerfen", Weg::Ablegen, Ritzel16, Antwort::Verwerfen, true, 17},
+        Fragefall{"AblegenAbbrechen", Weg::Ablegen, Ritzel16, Antwort::Abbrechen, false, 17},
+        Fragefall{"AblegenAufFeldUnveraendert", Weg::AblegenAufFeld, [](Ui::TForm1&) {}, std::nullopt, true, 17},
+        Fragefall{"AblegenAufFeldSpeichern", Weg::AblegenAufFeld, Ritzel16, Antwort::Speichern, true, 16},
+        Fragefall{"AblegenAufFeldVerwerfen", Weg::AblegenAufFeld, Ritzel16, Antwort::Verwerfen, true, 17},
+        Fragefall{"AblegenAufFeldAbbrechen", Weg::AblegenAufFeld, Ritzel16, Antwort::Abbrechen, false, 17}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Aenderungsfrage, NothingOpenedAsksNothingAndASavedDataSetIsTheNewMeasure) {
@@ -159,6 +208,68 @@
     EXPECT_TRUE(form1().AenderungenKlaeren());
 }
 
+TEST_F(Aenderungsfrage, AnotherDataSetOpenedIsTheNewMeasureAndTheFileSavedInto) {
+    const QString a = imArbeitsordner("a.tvn"), b = imArbeitsordner("b.tvn");
+    ASSERT_TRUE(QFile::copy(Fixture("beispiel.tvn"), a));  // Ritzel 17, both
+    ASSERT_TRUE(QFile::copy(Fixture("beispiel.tvn"), b));
+    starten();
+    form1().DatensatzOeffnen(a);
+    ui().Edit4->setText("16");
+    desktop.nimmFehler();
+    desktop.frageAntworten.push_back(Antwort::Verwerfen);
+    form1().DatensatzOeffnen(b);
+    EXPECT_EQ(ui().P_Datei->text(), "b.tvn");
+    EXPECT_EQ(ui().Edit4->text(), "17");
+    EXPECT_TRUE(form1().AenderungenKlaeren());  // the fields as "b.tvn" gave them: no question
+    EXPECT_EQ(desktop.fragen, QStringList{Frage("a.tvn")});
+
+    ui().Edit4->setText("18");
+    desktop.nimmFehler();
+    desktop.frageAntworten.push_back(Antwort::Speichern);
+    EXPECT_TRUE(form1().AenderungenKlaeren());
+    EXPECT_TRUE(form1().AenderungenKlaeren());  // saved: nothing more to ask
+    EXPECT_EQ(desktop.fragen, (QStringList{Frage("a.tvn"), Frage("b.tvn")}));
+    EXPECT_EQ(DatensatzLesen(b.toStdString()).datensatz.Ritzel, 18);
+    EXPECT_EQ(DatensatzLesen(a.toStdString()).datensatz.Ritzel, 17);
+}
+
+TEST_F(Aenderungsfrage, AChangeTakenBackAfterACancelledQuitAsksNoMore) {
+    const QString a = imArbeitsordner("a.tvn");
+    ASSERT_TRUE(QFile::copy(Fixture("beispiel.tvn"), a));  // Ritzel 17
+    starten();
+    form1().DatensatzOeffnen(a);
+    ui().Edit4->setText("16");
+    desktop.nimmFehler();
+    desktop.frageAntworten.push_back(Antwort::Abbrechen);
+    EXPECT_FALSE(beenden());
+
+    ui().Edit4->setText("17");
+    desktop.nimmFehler();
+    EXPECT_TRUE(beenden());
+    EXPECT_EQ(desktop.fragen, QStringList{Frage("a.tvn")});
+}
+
+// Only a .tvn file opens by a drop; any other is refused before the changes are in danger.
+TEST_F(Aenderungsfrage, ARefusedDropAsksNothingAndKeepsTheChanges) {
+    const QString a = imArbeitsordner("a.tvn"), text = imArbeitsordner("a.txt");
+    ASSERT_TRUE(QFile::copy(Fixture("beispiel.tvn"), a));
+    ASSERT_TRUE(QFile::copy(Fixture("beispiel.tvn"), text));
+    starten();
+    form1().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1()));
+    form1().DatensatzOeffnen(a);
+    ui().Edit4->setText("16");
+    desktop.nimmFehler();
+    EXPECT_FALSE(ablegen(form1(), text));
+    EXPECT_EQ(desktop.fragen, QStringList{});
+    EXPECT_EQ(ui().P_Datei->text(), "a.tvn");
+    EXPECT_EQ(ui().Edit4->text(), "16");
+
+    desktop.frageAntworten.push_back(Antwort::Abbrechen);
+    EXPECT_FALSE(form1().AenderungenKlaeren());
+    EXPECT_EQ(desktop.fragen, QStringList{Frage("a.tvn")});
+}
+
 // A save that fails (a folder that takes no files, a full disk, a stick pulled out) writes
 // nothing: the window goes on naming the file it had, and the typed values stay unsaved.
 TEST_F(Aenderungsfrage, AFailedSaveKeepsTheOldNameAndQuittingAsksAboutTheChanges) {
